When a picture has too many colours for one palette, ToIndexedPicture rounds every channel down, so gradients and white areas come out darker than they were drawn. Reduced pictures should keep the average brightness and tint of the pixels that share a palette entry.

ToIndexedPicture masks each opaque pixel and gives every distinct masked colour its own index. If a pass would need a 257th entry, it starts again with a coarser mask. The masked value also serves as the palette colour, as the comment's example says: 0xF0F0F0 turns 0x3A2610 into 0x302010. Masking only clears low bits, so each channel stays the same or gets darker. With the last mask, which keeps 4 levels per channel, pure white becomes 0xC0C0C0.

The masks are a reasonable way to decide which pixels share an entry, so I keep that grouping and change only the colour each group ends up with. Repeating the high bits into the cleared ones would restore white, but it would still ignore the colours actually in the picture. The average of the group's own pixels follows them, and it costs one more walk over the image. I do that walk after the mask loop, when the indices are final, so sums from an abandoned pass cannot leak in.

Take two pixels, 0x3A2610 and 0x362E1C, under mask 0xF0F0F0. Today both get 0x302010. With averaging they still share that entry, but it becomes 0x382A16. A group holding only white pixels becomes 0xFFFFFF under any mask. If masking changed no pixel, each entry's average is the colour it already has, so that palette stays as it is.

Index 0 remains the placeholder for clear pixels, so averaging starts at index 1. Each later entry was created for a pixel that still points to it, so its count is never zero. The integer average lies between the smallest and largest channel value in the group, so it masks back to the same colour and two entries cannot become equal. The indices and the palette size do not change; callers see different palette colours only for reduced pictures. A test should use a picture with more than 255 opaque colours and check each entry against the average of its pixels, plus a picture with few colours whose palette stays exact.

@@ -326,8 +326,9 @@
 // Pixels with alpha below 128 take index 0, whose palette entry is only a placeholder. Every other
 // pixel is masked to RGB and gets the next free index for its colour. A pass that would need a
 // 257th entry is abandoned, and the next, coarser mask is tried with a fresh palette. The last
-// mask keeps 4 levels per channel, at most 64 colours, so that pass always fits. Example: mask
-// 0xF0F0F0 turns 0x3A2610 into 0x302010.
+// mask keeps 4 levels per channel, at most 64 colours, so that pass always fits. Each entry then
+// becomes the average of the pixels that share it. Example: mask 0xF0F0F0 turns both 0x3A2610 and
+// 0x362E1C into 0x302010, and the entry they share ends as 0x382A16.
 IndexedPicture ToIndexedPicture(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     IndexedPicture out;
@@ -367,6 +368,28 @@
         // The pixels of a successful pass overwrite every entry written by an abandoned one.
         if (fits) break;
     }
+    // Masking rounds every channel down; averaging the original colours undoes that darkening.
+    struct ColourSum {
+        quint64 r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<ColourSum> sums(out.palette.size());
+    auto pixel = out.pixels.cbegin();
+    for (int y = 0; y < out.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < out.width; ++x) {
+            ColourSum& sum = sums[*pixel++];
+            sum.r += qRed(row[x]);
+            sum.g += qGreen(row[x]);
+            sum.b += qBlue(row[x]);
+            ++sum.count;
+        }
+    }
+    // Index 0 keeps its placeholder. Every later entry has at least one pixel.
+    for (size_t i = 1; i < sums.size(); ++i) {
+        const ColourSum& s = sums[i];
+        out.palette[i] = static_cast<quint32>(((s.r / s.count) << 16) | ((s.g / s.count) << 8) |
+                                              (s.b / s.count));
+    }
     return out;
 }
 
